When an upgrade covers more devices than the terminal has lines, the progress view stops redrawing in place. The cursor cannot move above the top of the screen, so every redraw pushes another copy of the first rows into the scrollback, and only the devices added last can be seen.

Keep the live view within the terminal's height. Devices being upgraded come first, then failed ones, then those waiting, then the rest, and a last line says how many are left out and how they stand. The closing drawing must still list every device. Output that fits, or whose height is unknown, stays as it is.

Draw builds one line for every entry in rows_ and, when drawn_ is above zero, begins the frame with ESC[nA, where n is the number of lines in the previous drawing. That only works while all of those lines are still on the screen. A terminal stops the upward movement at its top line, whatever n says, and nothing in Draw takes the height of the terminal into account.

Take 60 devices on a terminal of 24 lines. The first drawing writes 60 lines, so the cursor ends on line 24 with the last 23 rows above it and the first 37 rows in the scrollback. The next frame asks for 60 lines up, gets 23, and starts again at the top of the screen with row 1. Writing 60 lines from there scrolls 37 lines more, so each frame leaves another copy of the first 37 rows behind. The person sees only devices 38 to 60, even if the devices being flashed right now are the first four.

The mismatch starts as soon as the rows and the cursor's own line no longer fit together. With 23 devices on 24 lines everything works, because the cursor rests on line 24 after the last line end. With 24 devices every frame already scrolls by one line. The usable room is therefore the height minus one, and the limit has to use exactly that number.

Erasing more or switching to another cursor sequence does not solve this. Saving and restoring the cursor position fails for the same reason, since the start of the frame has left the screen. The alternate screen buffer would keep the scrollback clean, but it still shows no more than one screenful and would need restoring on every way out. A live frame has to be no taller than the screen, so the real question is which rows it contains.

The first rows in table order would be the simplest choice, but a batch moves through its devices, and soon the first screenful would be finished rows. I prefer to rank rows by what a person watching needs. Devices being uploaded to or upgraded come first, because their bars move. Failed devices come next, because someone may want to act on them. Queued devices and those without a report follow, and devices that ended well come last.

The ranking only decides which rows are kept. Once they are chosen I put them back in table order, so a device moving from uploading to upgrading does not jump about among its neighbours. ShownRows does this with a stable sort by group, a cut to the room less one line, and a plain sort of the remaining indices. Within a group, earlier devices win, which keeps the choice steady from frame to frame.

The line given up by the rows goes to a count of what is hidden, split by the same groups and leaving out the empty ones. Suppose the 60 devices are 4 in progress, 3 failed, 50 waiting and 3 done. The room is 23 lines, so 22 rows are kept: the 4 active, the 3 failed and 15 of the waiting ones. The last line reads "... 38 more: 35 waiting, 3 done". The next frame moves up 23 lines, which is possible from line 24, and nothing scrolls.

RowText already decides what waiting means: stage::kRunning with zero seconds left. The grouping needs the same test, and two copies of it could drift apart, so I give it a name and call it from both places. A row whose stage is still negative has had no report and counts as waiting too. For a finished row, OutcomeOf tells failures from the rest, as it already does for the colours and for the summary.

Column widths should still come from all rows rather than from the chosen ones. Otherwise a long label entering or leaving the frame would shift the address and the bar on every line. Keeping the measurement over the whole of rows_ also means that a frame with every row in it has the same bytes as today, since the ShareColumns call and its inputs do not change.

Finish needs different treatment. It calls Draw and then writes the summary, and what it leaves on the screen is the lasting record of the run. Here the full list is right: each device is written once, scrolling into the history is harmless, and the user can scroll back to read it. So Finish composes a frame with all rows itself. Because Draw is declared without parameters and the class declaration stays as it is, the frame text is built by a file-local function that both members use.

The full frame has to cover the shortened one completely. It starts by moving up over drawn_ lines, and a shortened drawing always has fewer lines than there are rows, so every old line, the count included, is erased and rewritten. For that to hold, drawn_ must count the lines really written: the chosen rows plus one when some are hidden. Leaving it at rows_.size() could move the cursor up over whatever stood above the view once the window has been made taller.

The height comes from TIOCGWINSZ on out_ itself, asked at each drawing, so a resized window is respected at the next frame. When the request fails, or the terminal reports zero lines, the room is unlimited and every row is drawn. That covers a stream that is a file, and the existing view tests probably write to one, so their output should not move. A terminal of one or two lines is treated as having room for one line, which leaves just the count when there are several devices and avoids a subtraction below zero.

Some comments would become false. The one on RowOf says each device keeps its line, which now holds only for its place in the order. The opening description says every row is redrawn and describes Draw and Finish in terms of the full list. The comment above Finish should also say that the height does not limit its drawing. All of them should change together with the behaviour.

A test should use a pseudo-terminal with a set size. With 24 lines, 23 devices must give 23 rows and no count, while 24 devices must give 22 rows and "... 2 more: 2 waiting" when none has reported yet. A mixed batch should show that active and failed devices survive the cut in table order, and that the second frame moves up 23 lines. After Finish every label must appear in the last drawing, followed by the summary. The same calls on a temporary file should list every device in each frame.

@@ -1,14 +1,20 @@
 /*
- * Keeps one Row per device under a mutex and redraws every row in place on the terminal. AddDevice
+ * Keeps one Row per device under a mutex and redraws the rows in place on the terminal. AddDevice
  * and Update find or append a row through RowOf and set changed_. Refresh draws only when
  * something changed and at least kFrame has passed since the last drawing; a finished report
- * clears lastDraw_, so the next Refresh draws at once. Draw shares out the line width, moves the
- * cursor up over the previous drawing and rewrites each line with RowText. Finish draws a last
- * time and prints one summary line that counts the outcomes and names the failures.
+ * clears lastDraw_, so the next Refresh draws at once. Draw picks the rows that fit the terminal's
+ * height (ShownRows); FrameText shares out the line width, moves the cursor up over the previous
+ * drawing, rewrites each line with RowText and counts the rows left out. Finish draws every row a
+ * last time and prints one summary line that counts the outcomes and names the failures.
  */
 #include "app/cli/upgrade_view.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 
 #include "base/result_codes.h"
 #include "base/text.h"
@@ -28,6 +34,13 @@
 // The bar, percent and time left with the blanks between the columns.
 constexpr int kFixedColumns = 2 + 2 + (kBarWidth + 2) + 1 + 4 + 1 + 5 + 2;
 
+using Row = UpgradeTerminalView::Row;
+
+// How a row stands, in the order in which rows claim a line when not all of them fit.
+enum class RowGroup { Active, Failed, Waiting, Done };
+// The groups' names on the line that counts the rows left out, in the order of RowGroup.
+constexpr std::array<const char*, 4> kGroupNames = {"in progress", "failed", "waiting", "done"};
+
 // Clamps to 0..100, then fills percent * 20 / 100 marks, rounded down. For example, 55 gives 11
 // '#' and 9 '-'. The bar is always kBarWidth + 2 = 22 columns wide, as kFixedColumns counts it.
 std::string Bar(int percent) {
@@ -37,6 +50,86 @@
     return bar + "]";
 }
 
+// Queued: running with no time left to show.
+bool IsQueued(const Row& row) { return row.Stage == stage::kRunning && row.Seconds == 0; }
+
+RowGroup GroupOf(const Row& row) {
+    if (row.Stage == stage::kFinished) {
+        return OutcomeOf(row.Code) == OutcomeKind::Failed ? RowGroup::Failed : RowGroup::Done;
+    }
+    return row.Stage < 0 || IsQueued(row) ? RowGroup::Waiting : RowGroup::Active;
+}
+
+// The lines a drawing may take on `out`: the terminal's height less the line the cursor rests on
+// afterwards, at least 1. Without a limit when `out` is no terminal or does not tell its height.
+size_t LineRoom(FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return std::max<size_t>(size.ws_row, 2) - 1;
+}
+
+// The indices of the rows to draw on `room` lines, in table order. When not all fit, one line is
+// kept for HiddenText and the others go to the rows by RowGroup, earlier rows first.
+std::vector<size_t> ShownRows(const std::vector<Row>& rows, size_t room) {
+    std::vector<size_t> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    if (rows.size() <= room) return shown;
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+        return GroupOf(rows[a]) < GroupOf(rows[b]);
+    });
+    shown.resize(room - 1);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// "... 38 more: 35 waiting, 3 done"; a group without hidden rows is not named.
+std::string HiddenText(const std::vector<Row>& rows, const std::vector<size_t>& shown) {
+    std::array<int, kGroupNames.size()> counts{};
+    for (const Row& row : rows) ++counts[static_cast<size_t>(GroupOf(row))];
+    for (const size_t index : shown) --counts[static_cast<size_t>(GroupOf(rows[index]))];
+    std::string text = StrFormat("... %zu more", rows.size() - shown.size());
+    const char* separator = ": ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text += separator + StrFormat("%d %s", counts[i], kGroupNames[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One drawing of the `shown` rows over the `drawn` lines of the previous one. The widths come from
+// all rows, so the columns stay where they are when other rows are shown.
+std::string FrameText(const std::vector<Row>& rows, const std::vector<size_t>& shown,
+                      const Paint& paint, int columns, size_t drawn) {
+    int labelWanted = 0;
+    int addressWanted = 0;
+    for (const Row& row : rows) {
+        labelWanted = std::max(labelWanted, std::min(kLabelCap, TextColumns(row.Label)));
+        addressWanted = std::max(addressWanted, std::min(kAddressCap, TextColumns(row.Address)));
+    }
+    // The width left after the 39 fixed columns is divided among label, address and status, each
+    // asking for its capped widest cell. Only the label and address widths are used here; the
+    // status is cut by RowText to whatever remains.
+    const std::vector<int> widths = ShareColumns({labelWanted, addressWanted, kStatusWanted},
+                                                 columns - kFixedColumns, kColumnLeast);
+    std::string frame;
+    // ESC[nA moves the cursor up over the previous drawing's lines so this frame overwrites them.
+    // Each line starts with a carriage return and ESC[2K, which erases what a longer old line left
+    // behind.
+    if (drawn > 0) frame += StrFormat("\x1b[%zuA", drawn);
+    for (const size_t index : shown) {
+        frame += "\r\x1b[2K" +
+                 UpgradeTerminalView::RowText(rows[index], paint, widths[0], widths[1], columns) +
+                 "\n";
+    }
+    if (shown.size() < rows.size()) {
+        frame += "\r\x1b[2K" + paint(FitColumns(HiddenText(rows, shown), columns), kDim) + "\n";
+    }
+    return frame;
+}
+
 }  // namespace
 
 UpgradeTerminalView::UpgradeTerminalView(FILE* out, bool colour, int columns)
@@ -44,7 +137,7 @@
 
 // Linear search by identifier; the caller holds lock_. An unknown device gets a new row at the
 // end, labelled with its identifier until AddDevice gives a name. Rows are never removed, so each
-// device keeps its line.
+// device keeps its place in the order.
 UpgradeTerminalView::Row& UpgradeTerminalView::RowOf(const std::string& deviceId) {
     for (Row& row : rows_) {
         if (row.DeviceId == deviceId) return row;
@@ -108,7 +201,7 @@
     } else {
         // Running with zero seconds left shows an empty bar, blank percent and StatusCellText's
         // wording instead of a number.
-        const bool waiting = row.Stage == stage::kRunning && row.Seconds == 0;
+        const bool waiting = IsQueued(row);
         bar = Bar(waiting ? 0 : row.Percent);
         if (!waiting) percent = StrFormat("%3d%%", std::clamp(row.Percent, 0, 100));
         // Shown as mm:ss, so 125 seconds gives "02:05". Zero keeps five blanks so the columns stay
@@ -129,41 +222,33 @@
 }
 
 void UpgradeTerminalView::Draw() {
-    int labelWanted = 0;
-    int addressWanted = 0;
-    for (const Row& row : rows_) {
-        labelWanted = std::max(labelWanted, std::min(kLabelCap, TextColumns(row.Label)));
-        addressWanted = std::max(addressWanted, std::min(kAddressCap, TextColumns(row.Address)));
-    }
+    // The cursor cannot move up past the top of the screen, so a drawing must not be taller than
+    // the terminal. The height is asked for each time, as the window may have been resized.
+    const std::vector<size_t> shown = ShownRows(rows_, LineRoom(out_));
     // One column spare: a line that fills the last one makes some terminals wrap.
-    const int columns = columns_ - 1;
-    // The width left after the 39 fixed columns is divided among label, address and status, each
-    // asking for its capped widest cell. Only the label and address widths are used here; the
-    // status is cut by RowText to whatever remains.
-    const std::vector<int> widths = ShareColumns({labelWanted, addressWanted, kStatusWanted},
-                                                 columns - kFixedColumns, kColumnLeast);
-    std::string frame;
-    // ESC[nA moves the cursor up over the previous drawing's lines so this frame overwrites them.
-    // Each line starts with a carriage return and ESC[2K, which erases what a longer old line left
-    // behind.
-    if (drawn_ > 0) frame += StrFormat("\x1b[%zuA", drawn_);
-    for (const Row& row : rows_) {
-        frame += "\r\x1b[2K" + RowText(row, paint_, widths[0], widths[1], columns) + "\n";
-    }
+    const std::string frame = FrameText(rows_, shown, paint_, columns_ - 1, drawn_);
     std::fwrite(frame.data(), 1, frame.size(), out_);
     std::fflush(out_);
-    drawn_ = rows_.size();
+    // The line that counts the rows left out belongs to the drawing.
+    drawn_ = shown.size() + (shown.size() < rows_.size() ? 1 : 0);
     changed_ = false;
     lastDraw_ = std::chrono::steady_clock::now();
 }
 
-// Draws unconditionally, ignoring changed_ and kFrame. A row without a final stage counts as
+// Draws unconditionally, ignoring changed_ and kFrame, and draws every row whatever the terminal's
+// height: nothing is redrawn over it, so it may scroll. A row without a final stage counts as
 // failed with "no final report", and a row whose code maps to Failed is named with its status
 // text. Each missing identifier adds a "not found" failure. Labels are cut to kLabelCap, and the
 // summary is green only when nothing failed.
 void UpgradeTerminalView::Finish(const std::vector<std::string>& missing) {
     std::lock_guard lock(lock_);
-    Draw();
+    // A shortened drawing has fewer lines than there are rows, so this one covers it.
+    const std::string frame =
+        FrameText(rows_, ShownRows(rows_, rows_.size()), paint_, columns_ - 1, drawn_);
+    std::fwrite(frame.data(), 1, frame.size(), out_);
+    drawn_ = rows_.size();
+    changed_ = false;
+    lastDraw_ = std::chrono::steady_clock::now();
     OutcomeCounts counts;
     std::string failures;
     auto fail = [&](const std::string& label, const std::string& why) {
